The reading thread gives every piece it reads a whole chunk of the ring's memory, however short the piece is. With many small files, or files that cannot be opened, the ring counts as full while its memory is almost empty, and the thread waits for the readers. Let pieces well below the chunk size share memory, so that many more of them are read ahead within the same allocation. Order, content and length of the chunks must stay the same, and pieces near the full chunk size must be read ahead as far as today. Progress may run further ahead of the hashing.

Today the ring ties two things together that need not be tied. The constructor creates as many slots as there are chunks and gives slot `i` the fixed address `bytes_.get() + i * chunkSize`. `FreeChunk` then lets the reading thread go on while `next - hashed < ring_.size()`. A slot is therefore also a full `chunkSize_` of memory, and the limit on reading ahead counts pieces, not bytes.

That is right for pieces of the full chunk size. It is wasteful when a piece is short, because the rest of its slot's memory stays unused until every reader has released it. A file that cannot be opened is the extreme case: it publishes an empty chunk and still holds a whole slot.

Take a chunk size of 1048576 bytes, 4 chunks and files of 10000 bytes each. With no chunk released, the present lines fill chunks 0 to 3 and wait at chunk 4, because 4 - 0 is not below 4. The allocation is 4194304 bytes and holds 40000 bytes of file data. If one slow open or read follows, the readers have only those four small files to work on in the meantime.

My approach is to treat the allocation as equal blocks of `chunkSize_` and to let several short pieces lie in one block. The ring then needs more slots than blocks, so I create 16 slots for each block. A slot is only a small `Chunk` struct, so this costs little, and the size asked of `resources.allocate` stays `chunkSize * chunks`.

The difficulty is that a piece's length is known only after `ReadPiece` returns. Reading straight into what is left of a partly used block would cut a larger file at that point and change the lengths of its chunks. Letting pieces start anywhere in the allocation would avoid that, but it leaves a gap at the end of the memory whenever a full piece no longer fits there, and the ring could then hold fewer full pieces than it does now. I want neither effect.

So each piece is still read at the start of a free block, with the full `chunkSize_` available, and is copied behind the preceding piece only if it turns out to be short. The free block then stays free and serves the next read as well. The price is one `memcpy` of a small piece, which is probably cheap beside opening, reading and hashing the file it came from.

To keep the copy small I limit it to pieces of at most a quarter of a block. A larger piece keeps the block it was read into, as now. A copied piece starts at a multiple of 64 bytes from its block's start, so two neighbouring pieces do not share a cache line while a reader hashes one and the reading thread writes the other. The read itself still begins at a block's start, which keeps the page alignment that `ReadBuffer` is made for whenever the chunk size is a multiple of the page size.

`FreeChunk` has to decide when the next block is free. Blocks are used in turn, so the block to read into is the one after the newest chunk's block, or block 0 at the start. The unreleased chunks run from the oldest one's block to the newest one's block without a gap. The next block is therefore in use only if the oldest unreleased chunk, number `hashed`, lies in it. If `hashed == next`, nothing is unreleased and any block will do. No extra state is needed, since the block follows from the chunk's `bytes`, and the header can stay as it is.

With full pieces this gives the same limit as before. In a ring of 4 with both readers done with 2 chunks, chunk 5 goes to block 1 while the oldest unreleased chunk 2 is in block 2, so it may be filled. Chunk 6 would need block 2, so it waits. Short pieces can only improve on this: in the worst case each one has a block to itself, and then as many are in flight as there are blocks.

With the 10000-byte files the new lines give a different picture. Chunk 0 stays at the start of block 0, and chunk 1 is read into block 1 and copied to offset 10048 in block 0, because 10000 rounds up to that multiple of 64. Chunks 0 to 63 all fit in block 0 this way. Chunk 64 then waits, because all 64 slots are taken, so 64 files are read ahead instead of 4.

A large file's tail also leaves room for what follows. A file of 2100000 bytes gives two full pieces and one of 2848 bytes. The tail keeps its own block, since the block before it is full. A 10000-byte file after it is then copied to offset 2880 in the tail's block. An empty chunk after a full one likewise keeps the free block, because an offset equal to the block size would point past the block and make the later block calculation wrong.

A ring of one block needs care, because the block after the newest chunk's is then the same block. `FreeChunk` waits until everything is released, and the piece lands at the block's start. Copying it behind the preceding piece would gain nothing and could overlap its own source, so `Pack` leaves it alone when both pieces lie in the same block.

The threading rules do not change. `Pack` runs on the reading thread after the read and before `Publish`, so a reader sees only the final address. The copy writes behind the preceding piece, never into it, so a reader still hashing that piece is not disturbed. `Wait` promises that its reference stays valid until `Done`, and that now has to cover the block as well as the slot. `FreeChunk` waits for both, so I adjust the comment. The callers I know of release each chunk by its number and probably do not care where its bytes lie. What they can notice is that `onRead` reports short files sooner relative to the hashing.

A test should use a chunk size of several kilobytes, since with only a few bytes the 64-byte offsets leave no room to share. It should publish more small files than there are chunks before any `Done`, and check each chunk's file, length and bytes after the last of them has been read. A second case should mix small files, unopenable ones and files larger than a chunk, with two readers moving at different speeds. A third should confirm that a ring of full pieces still stops at the same chunk number, and a fourth should run a ring of one chunk to its end.

@@ -3,24 +3,82 @@
  * readers. Read fills each slot it gets from FreeChunk and publishes it by raising chunksRead_.
  * Readers take chunk n with Wait and release it with Done, and a slot is refilled only once every
  * reader has released it. One mutex and one condition variable serve both sides.
+ *
+ * The memory is divided into blocks of one full chunk each, used in turn. Every piece is read at
+ * the start of a free block; a short one is then copied behind the piece before it, so that many
+ * small files share a block and the free block serves the next read.
  */
 #include "digest/chunk_ring.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "digest/overlapped_reader.h"
 
 namespace hashwell::digest {
+
+namespace {
+
+// Slots in the ring for each block of memory: more than one, so that short pieces sharing a block
+// can be read ahead together.
+constexpr std::size_t kSlotsPerBlock = 16;
+// Only a piece of at most a block's size divided by this is copied to share a block. A larger one
+// keeps the block it was read into.
+constexpr std::size_t kPackedShare = 4;
+// Pieces sharing a block start at multiples of this, so that a reader hashing one and the thread
+// writing the next do not touch the same cache line.
+constexpr std::size_t kPieceAlignment = 64;
+
+// The ring's memory as `count` blocks of `blockSize` bytes.
+class Blocks {
+public:
+    Blocks(std::uint8_t* bytes, std::size_t blockSize, std::size_t count)
+        : bytes_(bytes), blockSize_(blockSize), count_(count) {}
+
+    std::uint8_t* Start(std::size_t block) const { return bytes_ + block * blockSize_; }
+
+    // The block a filled chunk lies in, and the one to use after it.
+    std::size_t Of(const ChunkRing::Chunk& chunk) const {
+        return static_cast<std::size_t>(chunk.bytes - bytes_) / blockSize_;
+    }
+    std::size_t After(const ChunkRing::Chunk& chunk) const { return (Of(chunk) + 1) % count_; }
+
+    // Moves a short chunk from the block it was read into to the room behind `previous`, if it
+    // fits there.
+    void Pack(const ChunkRing::Chunk& previous, ChunkRing::Chunk& chunk) const {
+        const std::size_t block = Of(previous);
+        // With a single block both chunks lie in it, and `previous` is already released.
+        if (block == Of(chunk) || chunk.length > blockSize_ / kPackedShare) {
+            return;
+        }
+        const std::size_t end =
+            static_cast<std::size_t>(previous.bytes - Start(block)) + previous.length;
+        const std::size_t offset =
+            (end + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+        // Even an empty chunk must start inside the block, or Of would name the wrong one.
+        if (offset >= blockSize_ || chunk.length > blockSize_ - offset) {
+            return;
+        }
+        std::uint8_t* const packed = Start(block) + offset;
+        std::memcpy(packed, chunk.bytes, chunk.length);
+        chunk.bytes = packed;
+    }
+
+private:
+    std::uint8_t* bytes_;
+    std::size_t blockSize_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 ChunkRing::ChunkRing(std::size_t chunkSize, std::size_t chunks, const RunResources& resources)
     : chunkSize_(chunkSize),
-      ring_(chunks),
+      ring_(chunks * kSlotsPerBlock),
       bytes_(resources.allocate(chunkSize * chunks)),
       resources_(resources) {
-    // If the allocation fails, every chunk keeps a null address and Ready reports false.
-    for (std::size_t i = 0; bytes_ != nullptr && i < chunks; ++i) {
-        ring_[i].bytes = bytes_.get() + i * chunkSize;
-    }
+    // No chunk has an address yet: FreeChunk gives it one each time it is to be filled. If the
+    // allocation fails, Ready reports false.
 }
 
 ChunkRing::~ChunkRing() {
@@ -70,19 +128,31 @@
     changed_.notify_all();
 }
 
-// The chunk to fill next, once every reader is done with what it held; nothing once the ring
-// is stopped.
+// The chunk to fill next, with a whole block to read into, once every reader is done with what
+// the slot and the block held; nothing once the ring is stopped.
 ChunkRing::Chunk* ChunkRing::FreeChunk(std::uint64_t next) {
+    const Blocks blocks(bytes_.get(), chunkSize_, ring_.size() / kSlotsPerBlock);
+    const std::size_t block = next == 0 ? 0 : blocks.After(ring_[(next - 1) % ring_.size()]);
     std::unique_lock lock(lock_);
     changed_.wait(lock, [&] {
-        // With one reader, only reader 0 calls Done, so reader 1's count is ignored. Example: a
-        // ring of 4 with both readers done with 2 chunks lets chunks up to 5 be filled and waits
-        // at 6.
+        // With one reader, only reader 0 calls Done, so reader 1's count is ignored.
         const std::uint64_t hashed =
             readers_ == 1 ? chunksHashed_[0] : std::min(chunksHashed_[0], chunksHashed_[1]);
-        return stopped_ || next - hashed < ring_.size();
+        if (stopped_ || hashed == next) {
+            return true;
+        }
+        // Blocks are used in turn, so `block` is still in use only if the oldest unreleased chunk
+        // lies in it. Example: 4 blocks of full chunks with both readers done with 2 chunks let
+        // chunks up to 5 be filled and wait at 6.
+        return next - hashed < ring_.size() &&
+               blocks.Of(ring_[hashed % ring_.size()]) != block;
     });
-    return stopped_ ? nullptr : &ring_[next % ring_.size()];
+    if (stopped_) {
+        return nullptr;
+    }
+    Chunk& chunk = ring_[next % ring_.size()];
+    chunk.bytes = blocks.Start(block);
+    return &chunk;
 }
 
 void ChunkRing::Publish(std::uint64_t read) {
@@ -121,6 +191,10 @@
             }
             chunk.failed = failed;
             chunk.last = last;
+            if (next > 0) {
+                const Blocks blocks(bytes_.get(), chunkSize_, ring_.size() / kSlotsPerBlock);
+                blocks.Pack(ring_[(next - 1) % ring_.size()], chunk);
+            }
             onRead(chunk.length);
             Publish(++next);
         } while (!last);
@@ -137,8 +211,8 @@
     static const Chunk kStopped;  // file kEnd: nothing more
     std::unique_lock lock(lock_);
     changed_.wait(lock, [&] { return stopped_ || chunksRead_ > n; });
-    // The reference stays valid until this reader calls Done for n, because FreeChunk does not
-    // reuse the slot before then.
+    // The reference and the bytes stay valid until this reader calls Done for n, because FreeChunk
+    // reuses neither the slot nor its block before then.
     return stopped_ ? kStopped : ring_[n % ring_.size()];
 }
 
